In a block's step grid the mouse can only switch steps or paint them. To place the same rhythm one or more steps earlier or later, the user needs the shift arrows under the block, and those turn the block's value rows along with the switches. I would like to hold the shift key, press in the grid and drag sideways, so that the shown on/off steps rotate with the pointer and wrap at the ends, while the values stay put. A shift-press should therefore no longer toggle a step, and the pointer should show the mode.

Today the grid knows two mouse gestures: a click switches a step, and a drag paints the pressed step's new state across the steps it passes. mouseDown and mouseDrag never look at the modifier keys, so a press with the shift key held behaves like any other press. The pattern as a whole cannot be moved from inside the grid.

A rotation does exist in shiftSteps, but it takes only a direction and moves the row by one step. The arrows under a block use a rotation that also turns the block's six value rows. That is right for moving a whole phrase, but it does not help someone who wants the rhythm to move against its velocities and pitches. A drag that rotates only the switches fills that gap.

I choose the shift key for the gesture. Alt-click already means "back to the default value" on the value bars, and some Linux window managers take an alt-drag for themselves. On macOS, a control-click counts as a right click. Shift has none of these problems, and I put the test in isRotateGesture so that hover, cursor and press all agree on it.

The grid class has no member for such a gesture, and I want to leave the header alone. One number is enough, namely the x position up to which the drag has already been turned into rotation. I keep it in the component's own properties, much as the grid already uses button properties for its tree names. If the entry exists, a rotation is running, so I need no separate flag.

The number is an x position rather than the row as it was at the press. With a stored copy of the row, a snapshot change, a randomise or an undo in the middle of the drag would be overwritten at the next movement. By rotating whatever the buttons hold at that moment, the drag carries on from the new content, and I need no cancelling code in all those paths.

For the distance I divide the movement since the stored origin by the width of one cell. Integer division rounds towards zero, so the row moves only after the pointer has covered a full cell in either direction. The origin then advances by the cells consumed, and the remainder is kept. This also gives some hysteresis: a pointer trembling around one position does not flip the row back and forth, as rounding at half a cell would.

The cell width has to match what is drawn, or the pattern would slowly drift away from the pointer. resized computes it as a truncated fraction of the width, so I move that expression unchanged into cellPitch and call it from both places. In mouseDrag I take at least 1, because a grid narrower than its step count would give 0 and I divide by the result.

Take a grid 202 pixels wide with 8 shown steps, only step 1 on, and a shift-press at x 10 followed by a drag to x 35 and then to x 90. The cells start at 2, 27, 52, 77 and so on. At present the press switches step 1 off, and the drag paints "off" onto steps 2 and 4, so the row ends up empty. With the new code the press changes no step. At 35 the difference is 25, which is one cell, so step 2 is lit and the origin becomes 35. At 90 the difference is 55, which gives two cells, so step 4 is lit and the origin becomes 85.

That second movement covers two cells at once, as a fast drag easily does. Calling shiftSteps twice would work, but it would write the row to the tree twice and leave an intermediate pattern there for a moment. So I generalise the loop into rotateButtons, which takes a signed offset, and write the row once afterwards. shiftSteps then passes -1 for direction 0 and 1 for anything else.

The results of shiftSteps must not change. With four steps, the present code reads from (i + 1) % n for direction 0 and from (i + n - 1) % n otherwise. In the helper, offset -1 becomes a shift of 3, and (i + 4 - 3) % 4 is (i + 1) % 4. Offset 1 stays 1 and gives (i + 3) % 4. Both match, and the buttons still change with sendNotification before the row is written. The comment in setStepCount about the remainder and the division has to name the helpers, since the arithmetic now lives there.

The mode is fixed at the press. If the user lets go of the shift key halfway, the drag keeps rotating, which is better than suddenly painting over the pattern. Likewise, pressing shift during a paint drag does nothing. mouseDown removes any old origin before it decides, and mouseUp removes it again, so a plain press cannot inherit a rotation. The press also focuses the track itself, because rotating an empty row changes no button and would send no click.

Hover needs a small change too. A highlighted step says "a press will switch this one", which is no longer true while shift is held, so mouseEnter and mouseMove then ask for no highlight. They also show a left-right cursor, and mouseUp sets the cursor again from the modifiers at release. If shift is pressed while the pointer rests, the cursor follows at the next mouse move that the grid receives.

Undo works as it does for the grid's other edits. The row write counts as one undo step, and a repeating 30 ms timer closes the transactions, so a slow drag across three cells will probably undo in three steps, while a quick one may undo at once. I accept that, because the tree follows the drag live, just as it does when painting. Holding the write back until release would give a single step, but the pattern would then not reach the tree while it is being moved.

A test should pin down the example above, including the jump of two cells, and a drag to the left from step 1 that wraps to the last shown step. It should check that a shift-press without movement leaves the row and the tree alone, that hidden steps keep their state, and that releasing shift before the mouse button does not start painting. It should also confirm that a plain press after a rotation toggles its step again, and that shiftSteps gives the same rows for both directions as before.

@@ -4,10 +4,59 @@
  * go the other way: mouse, shift and randomise change the buttons first and then write their state
  * to the tree. The listener handles only undo and redo, as the buttons already show the grid's own
  * edits. Indices must be set before attachToState, because the property names are fixed there.
+ * A press with the shift key held starts a drag that rotates the shown steps with the pointer
+ * instead of painting them. Only the switches move then; the block's value rows stay as they are.
  */
 #include "gui/grid/QoVREL_GridMode_Block_GridPanel.h"
 #include "gui/grid/GridIndex.h"
 #include "gui/grid/QoVREL_GridMode_MainPanel.h"
+
+namespace
+{
+// A property of the grid that exists only while a rotating drag runs. It holds the x position up to
+// which the drag has already been turned into rotation.
+constexpr const char* rotateOriginKey = "rotatefromx";
+
+bool isRotateGesture (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// Tells the user before the press whether it will rotate the row or switch a step.
+void showGestureCursor (juce::Component& grid, const juce::ModifierKeys& mods)
+{
+    grid.setMouseCursor (isRotateGesture (mods) ? juce::MouseCursor::LeftRightResizeCursor
+                                                : juce::MouseCursor::NormalCursor);
+}
+
+// The distance between the left edges of two neighbouring cells, in whole pixels. It is 0 when the
+// grid is narrower than its step count.
+int cellPitch (int width, int count)
+{
+    return (int) ((1.0f / (float) count) * (float) width);
+}
+
+// Moves the states of the first `count` buttons by `offset` places, towards the last one when it is
+// positive, and wraps at the ends. The buttons after them keep their states.
+template <size_t size>
+void rotateButtons (std::array<juce::TextButton, size>& buttons, int count, int offset)
+{
+    // The old states are copied first because the loop overwrites buttons it would still have to
+    // read.
+    std::array<bool, size> old {};
+    for (int i = 0; i < count; ++i)
+        old[(size_t) i] = buttons[(size_t) i].getToggleState();
+    // A remainder takes the sign of the offset, so count is added to bring it into 0 to count - 1:
+    // with four steps, offset -1 becomes 3.
+    const int places = (offset % count + count) % count;
+    for (int i = 0; i < count; ++i)
+    {
+        // With four steps and only step 1 on, offset -1 lights step 4 and offset 1 lights step 2.
+        const int from = (i + count - places) % count;
+        buttons[(size_t) i].setToggleState (old[(size_t) from], juce::sendNotification);
+    }
+}
+} // namespace
 
 QoVREL_GridMode_Block_GridPanel::QoVREL_GridMode_Block_GridPanel (juce::UndoManager* um) : undoManager (um)
 {
@@ -168,7 +217,7 @@
 //==============================================================================
 void QoVREL_GridMode_Block_GridPanel::setStepCount (int count)
 {
-    // At least one step is kept, since shiftSteps takes a remainder by this count and resized
+    // At least one step is kept, since rotateButtons takes a remainder by this count and cellPitch
     // divides by it.
     stepCount = juce::jlimit (1, numSteps, count);
     resized();
@@ -176,20 +225,7 @@
 
 void QoVREL_GridMode_Block_GridPanel::shiftSteps (int direction)
 {
-    const int n = stepCount;
-    // The old states are copied first because the loop overwrites buttons it would still have to
-    // read.
-    std::array<bool, numSteps> old {};
-    for (int i = 0; i < n; ++i)
-        old[(size_t) i] = stepButtons[(size_t) i].getToggleState();
-    for (int i = 0; i < n; ++i)
-    {
-        // With four steps and only step 1 on, direction 0 lights step 4 and any other direction
-        // lights step 2. Adding n before subtracting 1 keeps the first index from going negative:
-        // (0 + 4 - 1) % 4 is 3.
-        const int from = direction == 0 ? (i + 1) % n : (i + n - 1) % n;
-        stepButtons[(size_t) i].setToggleState (old[(size_t) from], juce::sendNotification);
-    }
+    rotateButtons (stepButtons, stepCount, direction == 0 ? -1 : 1);
     writeRowToTree();
 }
 
@@ -242,12 +278,15 @@
 
 void QoVREL_GridMode_Block_GridPanel::mouseEnter (const juce::MouseEvent& e)
 {
-    setHover (getStepButtonAt (e.getPosition()));
+    showGestureCursor (*this, e.mods);
+    // A highlight promises that a press switches this step, which a rotating press does not do.
+    setHover (isRotateGesture (e.mods) ? nullptr : getStepButtonAt (e.getPosition()));
 }
 
 void QoVREL_GridMode_Block_GridPanel::mouseMove (const juce::MouseEvent& e)
 {
-    auto* button = getStepButtonAt (e.getPosition());
+    showGestureCursor (*this, e.mods);
+    auto* button = isRotateGesture (e.mods) ? nullptr : getStepButtonAt (e.getPosition());
     if (button != hoverButton)
         setHover (button);
 }
@@ -259,6 +298,18 @@
 
 void QoVREL_GridMode_Block_GridPanel::mouseDown (const juce::MouseEvent& e)
 {
+    // Removed before the decision, so a plain press cannot go on with an earlier rotation.
+    getProperties().remove (rotateOriginKey);
+    if (isRotateGesture (e.mods))
+    {
+        // Decided here for the whole drag: letting go of the shift key halfway does not start
+        // painting over the row. A gap between two cells is as good a place to start as a cell.
+        setHover (nullptr);
+        getProperties().set (rotateOriginKey, e.getPosition().x);
+        // Called directly, because rotating an empty row changes no button and sends no click.
+        focusOwnTrack();
+        return;
+    }
     auto* button = getStepButtonAt (e.getPosition());
     // From the press until release, hoverButton holds the last step painted rather than the one
     // under a resting pointer.
@@ -272,9 +323,27 @@
     writeStepToTree (button);
 }
 
-// Only the horizontal position counts: a drag above or below the grid still paints.
+// Only the horizontal position counts: a drag above or below the grid still paints or rotates.
 void QoVREL_GridMode_Block_GridPanel::mouseDrag (const juce::MouseEvent& e)
 {
+    auto& properties = getProperties();
+    if (properties.contains (rotateOriginKey))
+    {
+        // The division rounds towards zero, so the row moves only after a whole cell in either
+        // direction. At a pitch of 25, a drag from 10 to 90 gives 3 cells and the origin 85.
+        const int pitch = juce::jmax (1, cellPitch (getWidth(), stepCount));
+        const int origin = (int) properties[rotateOriginKey];
+        const int cells = (e.getPosition().x - origin) / pitch;
+        if (cells != 0)
+        {
+            properties.set (rotateOriginKey, origin + cells * pitch);
+            // Starts from what the buttons hold now, so a row that was reloaded or randomised
+            // during the drag is rotated on and not overwritten with the older one.
+            rotateButtons (stepButtons, stepCount, cells);
+            writeRowToTree();
+        }
+        return;
+    }
     auto* button = getStepButtonAt ({ e.getPosition().x, dragRowY });
     if (hoverButton != nullptr)
         hoverButton->setState (juce::Button::buttonNormal);
@@ -287,9 +356,12 @@
     writeStepToTree (button);
 }
 
-void QoVREL_GridMode_Block_GridPanel::mouseUp (const juce::MouseEvent&)
+void QoVREL_GridMode_Block_GridPanel::mouseUp (const juce::MouseEvent& e)
 {
     hoverButton = nullptr;
+    getProperties().remove (rotateOriginKey);
+    // The shift key may have changed since the press, and the next press goes by its state then.
+    showGestureCursor (*this, e.mods);
 }
 
 //==============================================================================
@@ -303,7 +375,7 @@
     const int W = getWidth(), H = getHeight(), n = stepCount;
     // Whole-pixel cells, with the leftover split between both sides. At width 202 with 8 steps, c
     // is 25 and o is 1, so cells start at 2, 27 and so on, each 23 wide.
-    const int c = (int) ((1.0f / (float) n) * (float) W);
+    const int c = cellPitch (W, n);
     const int o = (int) ((double) (W - n * c) * 0.5);
 
     cellRects.clearQuick();
